The chat soak test only ever drops Bob's connection. Alice, who writes the first text and so opens the conversation, stays connected through the whole run. A loss, duplicate or reordering that shows up only when her side has to reconnect would go unnoticed.

Please run the same long exchange with Alice dropped as well, held to the same checks. The burst need not be repeated there. The run with Bob must keep its name, traffic and checks. Both runs should also confirm that the dropped side really had to log in again, and print how often it did.

The soak is one long test that does everything in sequence: one text each way, 200 texts each way at once, the long exchange with drops, then the reading and the final comparison of both lists. The dropped user is written into the middle of it, because `scheduleDrops` gets the literal "bob". No run puts the other side through a reconnect.

That matters because the two sides do not play the same part. Alice sends text 0 before Bob sends anything, so she most likely sets up the encryption session and he answers into it. I infer this from the order of the sends and from the existing comment about the sessions. After a drop, a client has to send its unacknowledged texts again and catch up on what it missed. The side that opened the session deserves that treatment as much as the side that accepted it.

The exchange itself does not depend on which side is dropped. Both clients are `ChatClientStack` objects with the same parts, the rounds send ten texts from each side, and the final comparison already looks at both directions and at each sender's own list. Only the user name passed to the drop schedule has to vary. I therefore expect the program to pass with Alice dropped for the same reasons that it passes with Bob dropped.

The cheapest way would be to copy the test and swap the name, but then two long bodies would have to be kept in step by hand. A parameterised test would avoid the copy, yet it would change the name of the existing case, and something that selects tests by name may rely on it. I prefer to split the body into named steps on the fixture and let two short tests call them. The existing test keeps its name and its order of steps.

The steps follow the seams that the comments already mark: `openSessions`, `burst`, `exchangeThroughDrops`, `readAndCatchUp` and `expectNothingLostOrTwice`. I define them outside the class, where the corresponding code stands today, so the fixture holds only their declarations. The statements inside the steps stay the same except where the dropped side or the burst size becomes a parameter.

The counters `nextA` and `nextB` are locals today, and several steps need them. They become fixture members that start at 0. GoogleTest builds a new fixture for each test, so the second test starts its numbering at 0 again, which the final comparison requires because it expects the numbers from 0 up to the total.

Splitting the body has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In a single test body that ends the test, but in a helper the caller would simply carry on, and a timed-out wait would be followed by further long waits and misleading failures. Each step that contains such an assertion is therefore called through `ASSERT_NO_FATAL_FAILURE`. The last step, `expectNothingLostOrTwice`, only uses expectations and can be called directly.

The numbers make the difference concrete. In Bob's run each side sends 1 text, then 200, then 50 rounds of 10, so `nextA` and `nextB` both end at 701, exactly as they do now. In Alice's run each side sends 1 text and then 500, so both end at 501, and each list must hold the numbers 0 to 500 once and in order. Under the present code, a client that lost text 300 only when Alice reconnects would still pass, because that situation never occurs. With the second test, 300 is missing from a list that has to reach 501 texts, so the wait for both lists runs out and the test fails.

I leave the burst out of Alice's run. It happens before any drop is scheduled, so repeating it would cost time and show nothing about her reconnects. That is also why the burst is a step of its own with a count.

There is a second weakness in the same place. The test checks that `dropsDone()` is 20, but this only says that the server went through its schedule. It does not show that a connection was cut. If the wrong user name were scheduled, the count could probably still reach 20 while both clients stayed connected, and the run would look like a success. Now that the name is a parameter, that mistake becomes easier to make.

The test server records the frames each user sends, the "auth" frame included. I count those frames for the dropped user before scheduling the drops and again after the final wait, and the difference is the number of new logins. With one login before the exchange and, say, 18 after it, `reconnects` is 17 and the check passes. With one before and one after, it is 0 and the test fails with a message that names the user.

It would be wrong to demand 20 new logins. The drop points are counted in messages the server keeps from either sender, so two points can lie close together, and the second can pass while the client is still reconnecting. Such a drop finds no connection to cut. The first drop does meet a live connection, since both sides have just exchanged texts, and the other drops still lie ahead, so the dropped side must return to receive the rest. More than zero is therefore what can safely be required, and the actual figure goes into the printed summary.

I also considered dropping both sides within one run. The schedule takes one user at a time, and whether `dropsDone()` starts over when a second schedule is set would have to be checked first. Two separate runs avoid that question, and a failure then points directly at the side whose reconnect caused it. Both runs use the same `kDropSeed`, so either one can be repeated.

The visible effects are a second, long-running test and a slightly longer summary line for Bob's run. If the test runner puts one time limit on the whole executable, that limit should be checked against two exchanges instead of one. The comment at the top of the file also has to mention both runs, since it currently speaks of one side's connection without saying whose.

@@ -1,6 +1,8 @@
 // Two complete client stacks under real traffic through the loopback TLS server: a burst of
 // texts from both sides at once, then a long exchange while the server drops one side's
-// connection at seeded random points. Nothing may be lost or duplicated, each sender's texts
+// connection at seeded random points. That side is Bob; a second test runs the long exchange
+// without the burst and drops Alice, who wrote the first text of the conversation.
+// In both, nothing may be lost or duplicated, each sender's texts
 // arrive in the order they were written, and every text ends delivered or read.
 #include <QElapsedTimer>
 #include <QHash>
@@ -88,36 +90,56 @@
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "out of order";
     }
 
+    // The steps of a soak, in the order the tests take them (defined below the class). All but
+    // the last stop at a failed wait, so call those through ASSERT_NO_FATAL_FAILURE.
+    void openSessions();
+    void burst(int count);
+    void exchangeThroughDrops(const ChatClientStack& dropped);
+    void readAndCatchUp();
+    void expectNothingLostOrTwice();
+
+    // The number of each side's next text, which is also how many it has sent.
+    int nextA = 0;
+    int nextB = 0;
+    // How often the dropped side logged in anew during the exchange.
+    int reconnects = 0;
+
     QTemporaryDir dir;
     std::unique_ptr<ChatServerEnv> env;
     std::unique_ptr<ChatClientStack> alice;
     std::unique_ptr<ChatClientStack> bob;
 };
 
-TEST_F(ChatSoakTest, BurstFromBothSidesThenTrafficThroughTwentyDrops) {
-    QElapsedTimer clock;
-    clock.start();
-    int nextA = 0, nextB = 0;
+// One text each way; Alice writes first.
+void ChatSoakTest::openSessions() {
     // One exchange first, so both sessions stand (starting them at the same moment from both
     // sides is a case of its own).
     send(*alice, *bob, nextA, 1);
     ASSERT_TRUE(waitUntil([&] { return received(*bob, *alice).size() == 1; }));
     send(*bob, *alice, nextB, 1);
     ASSERT_TRUE(waitUntil([&] { return received(*alice, *bob).size() == 1; }));
-
-    // 200 texts each way, started at the same moment.
-    for (int i = 0; i < 200; ++i) {
+}
+
+// `count` texts each way, started at the same moment.
+void ChatSoakTest::burst(int count) {
+    for (int i = 0; i < count; ++i) {
         send(*alice, *bob, nextA, 1);
         send(*bob, *alice, nextB, 1);
     }
     ASSERT_TRUE(waitUntil([&] {
         return received(*bob, *alice).size() >= nextA && received(*alice, *bob).size() >= nextB;
     }, 120000)) << received(*bob, *alice).size() << " / " << received(*alice, *bob).size();
-    const qint64 burstMs = clock.elapsed();
-
-    // 1,000 texts in total (500 each way) while Bob's connection is dropped 20 times at seeded
-    // points among them. Sent in rounds, so the drops fall all over the exchange.
-    env->chat->scheduleDrops(QStringLiteral("bob"), 20, 1000, kDropSeed);
+}
+
+// 1,000 texts in total (500 each way) while the connection of `dropped` is dropped 20 times at
+// seeded points among them. Sent in rounds, so the drops fall all over the exchange.
+void ChatSoakTest::exchangeThroughDrops(const ChatClientStack& dropped) {
+    const auto logins = [&] {
+        return static_cast<int>(
+            env->server.receivedFrames(dropped.user(), QStringLiteral("auth")).size());
+    };
+    const int loginsBefore = logins();
+    env->chat->scheduleDrops(dropped.user(), 20, 1000, kDropSeed);
     const int before = static_cast<int>(env->chat->messages().size());
     for (int round = 0; round < 50; ++round) {
         send(*alice, *bob, nextA, 10);
@@ -131,8 +153,14 @@
                alice->authenticated() && bob->authenticated();
     }, 120000)) << received(*bob, *alice).size() << " / " << received(*alice, *bob).size();
     EXPECT_EQ(env->chat->dropsDone(), 20);
-
-    // Both read the conversation: every text ends read (or at least delivered).
+    // A drop that falls while the side is still away cuts nothing, so there may be fewer new
+    // logins than drops; the first drop meets a live connection.
+    reconnects = logins() - loginsBefore;
+    EXPECT_GT(reconnects, 0) << "no drop cut a connection of " << qPrintable(dropped.user());
+}
+
+// Both read the conversation: every text ends read (or at least delivered).
+void ChatSoakTest::readAndCatchUp() {
     alice->chat().setCurrentChatJid(bob->jid());
     bob->chat().setCurrentChatJid(alice->jid());
     EXPECT_TRUE(waitUntil([&] { return notDelivered(*alice, *bob) == 0 && notDelivered(*bob, *alice) == 0; },
@@ -149,18 +177,47 @@
                    side->chat().lastSince().value_or(QString()) == newest;
         }));
     }
-
+}
+
+// Both sides hold every text of the run, the other's and their own.
+void ChatSoakTest::expectNothingLostOrTwice() {
     expectAllInOrder(received(*bob, *alice), nextA, "Alice's texts at Bob");
     expectAllInOrder(received(*alice, *bob), nextB, "Bob's texts at Alice");
     // Each sender's own list holds each of its texts once, in order.
     expectAllInOrder(received(*alice, *alice, bob->jid()), nextA, "Alice's own texts");
     expectAllInOrder(received(*bob, *bob, alice->jid()), nextB, "Bob's own texts");
-    std::printf("[ SOAK ] burst 2x200 in %lld ms; 2x500 with %d drops of Bob; total %lld ms; "
-                "server kept %lld frames for %d + %d texts\n",
-                static_cast<long long>(burstMs), env->chat->dropsDone(),
+}
+
+TEST_F(ChatSoakTest, BurstFromBothSidesThenTrafficThroughTwentyDrops) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(openSessions());
+    ASSERT_NO_FATAL_FAILURE(burst(200));
+    const qint64 burstMs = clock.elapsed();
+    ASSERT_NO_FATAL_FAILURE(exchangeThroughDrops(*bob));
+    ASSERT_NO_FATAL_FAILURE(readAndCatchUp());
+    expectNothingLostOrTwice();
+    std::printf("[ SOAK ] burst 2x200 in %lld ms; 2x500 with %d drops of Bob (%d new logins); "
+                "total %lld ms; server kept %lld frames for %d + %d texts\n",
+                static_cast<long long>(burstMs), env->chat->dropsDone(), reconnects,
                 static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(env->chat->messages().size()), nextA, nextB);
 }
 
+// The same exchange with the other side dropped: Alice wrote first, so here the side that opened
+// the conversation has to send again and catch up after each reconnect.
+TEST_F(ChatSoakTest, TrafficThroughTwentyDropsOfTheSideThatWroteFirst) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(openSessions());
+    ASSERT_NO_FATAL_FAILURE(exchangeThroughDrops(*alice));
+    ASSERT_NO_FATAL_FAILURE(readAndCatchUp());
+    expectNothingLostOrTwice();
+    std::printf("[ SOAK ] 2x500 with %d drops of Alice (%d new logins); total %lld ms; "
+                "server kept %lld frames for %d + %d texts\n",
+                env->chat->dropsDone(), reconnects, static_cast<long long>(clock.elapsed()),
+                static_cast<long long>(env->chat->messages().size()), nextA, nextB);
+}
+
 }  // namespace
 }  // namespace brenvoly::testing
